The tests for the settings file error form record what each form shows, but not how it ends. A form's result and the file picked from it go unchecked, and the queue of answers can click buttons but cannot close the window.

Please have the recorded forms also tell their outcome, and cover these endings: closing the window, taking the defaults or cancelling after browsing to an invalid file, and browsing again after a cancelled chooser. The earlier help file should also be back after such endings. A wrong ending decides whether the program starts, so it should be caught.

The handler in Answerer does its recording before it answers. It appends a Seen, resets the sound, clicks the button that m_clicks.takeFirst() names and returns form->result(). That returned value is the most interesting fact about the form, because CheckSettingsFile acts on it, yet it is never stored. A test can see what the form looked like, but not what it reported.

The form has a small public contract for its ending. Its results are QDialog::Rejected, UseDefaults with the value 2 and FileChosen with the value 3, and chosenFile() gives the file picked with Durchsuchen. The existing checks touch this contract only indirectly, through the return value and the rewritten name of CheckSettingsFile. If the form reported a wrong result and the caller happened to compensate, these tests would not notice.

The second gap is in how a form can be answered. The queue holds button names, and every entry ends in a click. The form also counts closing its window as Rejected, just like Abbrechen. A user who meets an unexpected error window may well close it from the title bar, so that path deserves a test of its own, and the present queue has no entry that means it.

I extend Seen with the result and the chosen file and fill both after the form has been answered. The fields that describe the open form must still be captured before the click, since the help file name, for example, is only meaningful while the form is open. So the record is appended first and completed through seen.last() afterwards. No second entry can slip in between, because the handler works on one form at a time.

The result field starts at -1. Zero would be a poor start value because it is QDialog::Rejected, and a record that was never completed would then look like a cancelled form. Both new members have default initialisers, so the existing brace initialisation with six values in answer() stays as it is.

For closing the window I let the queue carry a special entry, CloseWindow, which is a null pointer. A null pointer can never be mistaken for a button name, and the existing lists of string literals keep their type. The handler calls form->close() for that entry and clicks the named button otherwise. I prefer close() to reject(), because reject() would skip the close event, which is the part that a title bar click goes through.

One alternative is a separate ModalSeam handler in each new test. That suits a test which has to press several buttons on the same form, but for the other cases it would repeat the recording that Answerer already does. Another is to replace the queue with a list of callbacks. That is more flexible than these cases need, and it would make the short button lists harder to read.

Take the name fehlt.ini with Durchsuchen supplying an invalid Fremd.ini, followed by Standardwerte. Under the present lines the handler stores two records with six values each, and the results 3 and 2 are passed on without being kept. Under the new lines the first record ends with result 3 and the path of Fremd.ini, and the second ends with result 2 and an empty chosen file. CheckSettingsFile returns true and leaves the name empty.

The same sequence also joins the two problems that the form can report. The first form should carry the caption for a missing file and help context 80010. The second should carry the caption for an invalid file, help context 80020 and the path of Fremd.ini in its label. This shows that the check classifies the picked file afresh rather than keeping the first problem.

Take fehlt.ini again, this time answered by closing the window. Today that answer cannot be queued at all. With the new entry the form closes, the record holds result 0 and an empty chosen file, CheckSettingsFile returns false and the name is still fehlt.ini. That is what cancelling means to the caller: the program is to end.

Cancelling after a file has been picked needs some care. The return value must be false, and the second form must report Rejected without a chosen file. What the name holds at that point is less clear, because the declared contract promises an empty name only for the defaults and says nothing about a cancel after browsing. I therefore leave the name unchecked there instead of fixing behaviour that nobody has specified.

A cancelled chooser leaves the form open, so the user must be able to press Durchsuchen again and succeed. This test needs two clicks on one form, which the queue does not offer, so it installs its own handler. It supplies an empty path first and a valid file second, and it counts the forms. One form, no paths left over, a true return value and the valid path as the name together show that the retry happens on the same form.

The help file is the remaining effect of an ending. The existing check at the end of the help test expects the earlier name to be back once the form is done. I want the same assurance for Standardwerte, Abbrechen and closing the window, each after a round of browsing, so that two forms open in turn. A loop over the three endings sets the earlier name, checks that both forms used Brekko.html, and then expects /vorher/Hilfe.html again. The return value is compared with the last form's result, so true goes only with UseDefaults.

The existing cases gain the matching checks. The defaults test expects UseDefaults and no chosen file, and the browsing test expects FileChosen twice, with each form handing over its own path. The comments that describe the handler as only clicking buttons also have to change, as does the one that says Seen holds only what the dialog showed. No check that exists today is dropped, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckSettingsFile, which checks a settings file name passed in by reference and, when the
  * file is missing or not valid, shows TMsgIniErrorForm until the user picks an outcome. Answerer
- * installs a modal handler that records what each form showed in a Seen and then clicks the next
- * queued button. FileChooser handlers supply the paths for Durchsuchen. The tests then check the
- * return value, the rewritten name and the recorded forms.
+ * installs a modal handler that records in a Seen what each form showed, answers it with the next
+ * queued button or by closing its window, and then records how it ended. FileChooser handlers
+ * supply the paths for Durchsuchen. The tests then check the return value, the rewritten name and
+ * the recorded forms.
  */
 #include "FindChild.h"
 #include "TestEnvironment.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What the dialog showed when the handler saw it.
+// What the dialog showed when the handler saw it, and how it ended.
 struct Seen {
     // Seen holds the form's window caption, the text of FileLabel, the help context, the last
     // sound played, whether Hilfe was enabled and the help file name that was current while the
@@ -33,11 +34,18 @@
     int sound = -1;
     bool helpEnabled = false;
     QString helpFile;
+    // The form's result and chosen file, read once the form was answered. The result starts at -1,
+    // which is none of the form's results.
+    int result = -1;
+    QString chosenFile{};
 };
 
-// Answers each dialog with the next button of clicks and records it.
+// Answers each dialog with the next entry of clicks, a button name or CloseWindow, and records it.
 class Answerer {
 public:
+    // Queued in place of a button name, this closes the form's window instead of clicking.
+    static constexpr const char *CloseWindow = nullptr;
+
     // m_clicks is declared before m_seam and so is filled before the handler is installed. The
     // handler stays active for the Answerer's whole lifetime.
     explicit Answerer(QList<const char *> clicks)
@@ -61,9 +69,14 @@
                      AppContext::helpFileName()});
         // Resetting the sound here makes each recorded sound belong to its own form.
         Sound::resetLastSound();
-        child(form, m_clicks.takeFirst())->click();
-        // The clicked button decides the result, which the handler passes on as the dialog's
-        // outcome.
+        if (const char *button = m_clicks.takeFirst())
+            child(form, button)->click();
+        else
+            form->close();
+        // The clicked button or the closing decides the result, which the handler records and
+        // passes on as the dialog's outcome.
+        seen.last().result = form->result();
+        seen.last().chosenFile = form->chosenFile();
         return form->result();
     }
 
@@ -90,6 +103,11 @@
     void browsingRepeatsTheCheck();
     void cancelledChooserKeepsTheDialog();
     void helpFileServesOnlyWhileOpen();
+    void closingTheWindowCancels();
+    void defaultsAfterBrowsing();
+    void cancelAfterBrowsing();
+    void browsingAgainAfterCancelledChooser();
+    void helpFileReturnsAfterEachEnding();
 };
 
 void TMsgIniErrorFormTest::validFileNeedsNoDialog()
@@ -121,6 +139,8 @@
     QCOMPARE(seen.fileLabel, env.programDirectory() + QStringLiteral("Eigene/Brekko.INI"));
     QCOMPARE(seen.helpContext, 80010);
     QCOMPARE(seen.sound, 16);
+    QCOMPARE(seen.result, int(TMsgIniErrorForm::UseDefaults));
+    QVERIFY(seen.chosenFile.isEmpty());
 }
 
 void TMsgIniErrorFormTest::browsingRepeatsTheCheck()
@@ -150,6 +170,11 @@
     // The second form names the file chosen by the first Durchsuchen, which shows the check was
     // repeated on the new choice.
     QCOMPARE(answerer.seen.at(1).fileLabel, alsoInvalid);
+    // Each form hands over the file that was picked from it.
+    QCOMPARE(answerer.seen.at(0).result, int(TMsgIniErrorForm::FileChosen));
+    QCOMPARE(answerer.seen.at(0).chosenFile, alsoInvalid);
+    QCOMPARE(answerer.seen.at(1).result, int(TMsgIniErrorForm::FileChosen));
+    QCOMPARE(answerer.seen.at(1).chosenFile, valid);
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.first().kind, FileChooser::Kind::OpenFile);
     QCOMPARE(requests.first().filter, QStringLiteral("Ini-Dateien [*.ini]|*.ini|Alle Dateien [*.*]|*.*"));
@@ -199,5 +224,100 @@
     QCOMPARE(AppContext::helpFileName(), QStringLiteral("/vorher/Hilfe.html"));
 }
 
+void TMsgIniErrorFormTest::closingTheWindowCancels()
+{
+    TestEnvironment env;
+    Answerer answerer({Answerer::CloseWindow});
+    QString iniFile = QStringLiteral("fehlt.ini");
+    // Closing the window counts as Abbrechen: the check fails and the name stays.
+    QVERIFY(!CheckSettingsFile(iniFile));
+    QCOMPARE(iniFile, QStringLiteral("fehlt.ini"));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().result, int(QDialog::Rejected));
+    QVERIFY(answerer.seen.first().chosenFile.isEmpty());
+}
+
+void TMsgIniErrorFormTest::defaultsAfterBrowsing()
+{
+    TestEnvironment env;
+    const QString invalid = env.writeFile(QStringLiteral("Fremd.ini"), "[Baum]\r\n");
+    FileChooser::ScopedHandler chooser([&invalid](const FileChooser::Request &) { return invalid; });
+    Answerer answerer({"Button_Durchsuchen", "Button_Standardwerte"});
+    QString iniFile = QStringLiteral("fehlt.ini");
+    QVERIFY(CheckSettingsFile(iniFile));
+    // The defaults win over the file picked before.
+    QVERIFY(iniFile.isEmpty());
+
+    QCOMPARE(answerer.seen.size(), 2);
+    const Seen &missing = answerer.seen.at(0);
+    QCOMPARE(missing.caption, QStringLiteral("Fehler: Ini-Datei nicht gefunden..."));
+    QCOMPARE(missing.helpContext, 80010);
+    QCOMPARE(missing.result, int(TMsgIniErrorForm::FileChosen));
+    QCOMPARE(missing.chosenFile, invalid);
+    // The second form tells the problem of the picked file, not that of the first name.
+    const Seen &noHeader = answerer.seen.at(1);
+    QCOMPARE(noHeader.caption, QStringLiteral("Fehler: Ungültige Ini-Datei..."));
+    QCOMPARE(noHeader.helpContext, 80020);
+    QCOMPARE(noHeader.fileLabel, invalid);
+    QCOMPARE(noHeader.result, int(TMsgIniErrorForm::UseDefaults));
+    QVERIFY(noHeader.chosenFile.isEmpty());
+}
+
+void TMsgIniErrorFormTest::cancelAfterBrowsing()
+{
+    TestEnvironment env;
+    const QString invalid = env.writeFile(QStringLiteral("Fremd.ini"), "[Baum]\r\n");
+    FileChooser::ScopedHandler chooser([&invalid](const FileChooser::Request &) { return invalid; });
+    Answerer answerer({"Button_Durchsuchen", "Button_Abbrechen"});
+    QString iniFile = QStringLiteral("fehlt.ini");
+    QVERIFY(!CheckSettingsFile(iniFile));
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.at(1).fileLabel, invalid);
+    QCOMPARE(answerer.seen.at(1).result, int(QDialog::Rejected));
+    QVERIFY(answerer.seen.at(1).chosenFile.isEmpty());
+}
+
+void TMsgIniErrorFormTest::browsingAgainAfterCancelledChooser()
+{
+    TestEnvironment env;
+    const QString valid = env.writeFile(QStringLiteral("Gut.ini"), iniText());
+    // The first chooser is cancelled, the second one picks a valid file.
+    QStringList choices{QString(), valid};
+    FileChooser::ScopedHandler chooser([&choices](const FileChooser::Request &) { return choices.takeFirst(); });
+    int forms = 0;
+    ModalSeam::ScopedHandler seam([&forms](QDialog *dialog) {
+        ++forms;
+        child(dialog, "Button_Durchsuchen")->click();
+        child(dialog, "Button_Durchsuchen")->click();
+        return dialog->result();
+    });
+    QString iniFile = QStringLiteral("fehlt.ini");
+    QVERIFY(CheckSettingsFile(iniFile));
+    QCOMPARE(iniFile, valid);
+    // Both choosers were opened from the same form.
+    QCOMPARE(forms, 1);
+    QVERIFY(choices.isEmpty());
+}
+
+void TMsgIniErrorFormTest::helpFileReturnsAfterEachEnding()
+{
+    TestEnvironment env;
+    const QString invalid = env.writeFile(QStringLiteral("Fremd.ini"), "[Baum]\r\n");
+    const QString help = env.writeFile(QStringLiteral("program/Brekko.html"), "<html></html>");
+    const QString previous = QStringLiteral("/vorher/Hilfe.html");
+    FileChooser::ScopedHandler chooser([&invalid](const FileChooser::Request &) { return invalid; });
+    for (const char *ending : {"Button_Standardwerte", "Button_Abbrechen", Answerer::CloseWindow}) {
+        AppContext::setHelpFileName(previous);
+        Answerer answerer({"Button_Durchsuchen", ending});
+        QString iniFile = QStringLiteral("fehlt.ini");
+        const bool accepted = CheckSettingsFile(iniFile);
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(accepted, answerer.seen.at(1).result == int(TMsgIniErrorForm::UseDefaults));
+        QCOMPARE(answerer.seen.at(0).helpFile, help);
+        QCOMPARE(answerer.seen.at(1).helpFile, help);
+        QCOMPARE(AppContext::helpFileName(), previous);
+    }
+}
+
 BREKKO_TEST_MAIN(TMsgIniErrorFormTest)
 #include "TMsgIniErrorFormTest.moc"
